To a player using a screen reader, the game scene's buttons are just their one-word captions: "Undo", "Hint", "Pause", "Replay", "Menu". Without the board in sight, these words say too little. Give the five bottom-bar buttons spoken names that say what they act on, such as "Undo the last slide". Each name should begin with the caption, so voice control by the visible word can still match it. Replay and Menu on the result panel should be called the same as on the bar. The pause button's name must say whether pressing it pauses or resumes. What is drawn stays as it is.

The bottom bar is built from the `bar` table, where each row gives an object name, a caption and the `GameHud` member that receives the parts. The loop hands the name and caption to `ui::MakeButton` and then sets the caption's font size. Nothing there sets `label` on the button, and neither do the lines that build `panelReplay` and `panelMenu`. `engine::Button` documents `label` as what a screen reader says, and when it is empty `AccessibleName()` falls back to the first label's text. So the spoken name is the bare caption.

That caption is short because of the layout, not because it is clear. A bar button is `kBarButtonWidth` wide, so one word is what fits. A sighted player completes "Undo" or "Hint" from the board, and a player who listens cannot. `label` exists for this case and is separate from the caption, so I can use longer wording without touching sizes, positions or anything drawn.

I add the wording as a `label` column in `BarButton`, and the loop copies it to the button. The alternative is a run of assignments after the loop, but then someone who adds a sixth button could easily forget its name. With the column, the name sits beside the caption it extends. The strings are constants because the result panel needs two of them again: its Replay and Menu buttons should be called the same as the bar's, and shared constants keep the two places from drifting apart.

Each name starts with the visible caption. A player who uses voice control says the word on the button, and a name such as "Take back a slide" on a button that reads "Undo" would not match it. I also considered putting the keys into the names, since `GameShortcuts` binds H, Z and Escape. On a phone that would be noise in every announcement, so I leave the keys out.

Pause needs more care than the other four. The comment in the loop already says that its caption can read "Resume", and today the fallback follows that change for free. A fixed `label` takes precedence over the caption, so setting "Pause the game" once would make the button announce the wrong action on a paused board. That would be worse than the present short name. Its name therefore has to follow the board's state.

I could switch the name inside the listener that calls `helper->TogglePause()`. However, `StopGame` and `ContinueGame` are public on `Generation`, so a pause may begin or end without that button, and the name would then be stale. Instead, a small component on the pause button reads `gen->State().paused` in every frame. `LvlTextInGame` keeps the level number current in much the same way. I create it after `PlayHelp`, because the engine visits components in creation order, so the name should change in the same frame as the caption.

Two examples show the difference. For the undo button, `label` is empty now and the spoken name is "Undo"; with the new column it is "Undo the last slide". For the pause button, the name is now "Pause" in play and "Resume" once the caption has changed. Afterwards it is "Pause the game" while `paused` is false and "Resume the game" while it is true. The table supplies "Pause the game" at the build, so the button has a correct name before its first frame. The next-level button keeps its caption as its name, because "Next level" already says what it does.

A test should build the HUD and check `AccessibleName()` for the five bar buttons, and check that the panel's Replay and Menu give the same names as the bar's. It should then pause the board, run a frame and expect "Resume the game", and after resuming and another frame expect "Pause the game". Calling `StopGame` directly covers a pause that does not come from the button. It is also worth asserting that each name begins with the caption. One thing still has to be checked: whether any existing script or test looks these buttons up by their exact spoken name, since that string does change.

@@ -83,6 +83,26 @@
 // The top bar reaches down to just under the labels, the bottom bar up to just over the buttons.
 constexpr float kTopBarBottom = 470;
 constexpr float kBottomBarTop = -458;
+
+// What a screen reader calls the buttons whose one-word captions say too little without the
+// board in sight. Each begins with the caption, so that voice control by the visible word finds
+// it; the bottom bar and the result panel share the names of what they both do.
+constexpr const char* kUndoLabel = "Undo the last slide";
+constexpr const char* kHintLabel = "Hint for the next move";
+constexpr const char* kPauseLabel = "Pause the game";
+constexpr const char* kResumeLabel = "Resume the game";
+constexpr const char* kReplayLabel = "Replay this level";
+constexpr const char* kMenuLabel = "Menu, leave this level";
+
+/// On the pause button: its spoken name follows the board, as its caption does.
+class PauseButtonLabel : public engine::Component {
+public:
+    Ref<Generation> gen;
+
+    void OnFrame() override {
+        GetComponent<engine::Button>()->label = gen->State().paused ? kResumeLabel : kPauseLabel;
+    }
+};
 
 // A flat strip across the canvas from `bottom` to `top`, that lets pointers through.
 void MakeBar(SceneObject& canvas, const std::string& name, float bottom, float top) {
@@ -179,12 +199,13 @@
         const char* name;
         const char* caption;
         ui::ButtonParts GameHud::*parts;
+        const char* label;  // its spoken name
     };
-    const BarButton bar[] = {{"UndoButton", "Undo", &GameHud::undoButton},
-                             {"HintButton", "Hint", &GameHud::hintButton},
-                             {"PauseButton", "Pause", &GameHud::pauseButton},
-                             {"ReplayButton", "Replay", &GameHud::replayButton},
-                             {"MenuButton", "Menu", &GameHud::menuButton}};
+    const BarButton bar[] = {{"UndoButton", "Undo", &GameHud::undoButton, kUndoLabel},
+                             {"HintButton", "Hint", &GameHud::hintButton, kHintLabel},
+                             {"PauseButton", "Pause", &GameHud::pauseButton, kPauseLabel},
+                             {"ReplayButton", "Replay", &GameHud::replayButton, kReplayLabel},
+                             {"MenuButton", "Menu", &GameHud::menuButton, kMenuLabel}};
     // Within 310 of the middle, as all of the bottom bar: a phone taller than 9:16 shows less
     // of the canvas's width.
     constexpr float kBarButtonWidth = 114, kBarButtonGap = 9;
@@ -195,6 +216,7 @@
                                                     .size = {kBarButtonWidth, 84},
                                                     .position = {x, -520}});
         (hud.*bar[i].parts).caption->fontSize = 22;  // "Resume" fits inside the high-contrast edge
+        (hud.*bar[i].parts).button->label = bar[i].label;
     }
     // The banner and the notice sit on plates of their own, over a runway leaving through the
     // bottom.
@@ -260,6 +282,9 @@
         {.name = "Replay", .caption = "Replay", .size = {190, 76}, .position = {-105, -285}});
     hud.panelMenu = ui::MakeButton(
         *card, {.name = "Menu", .caption = "Menu", .size = {190, 76}, .position = {105, -285}});
+    // Called the same as on the bottom bar, for they do the same.
+    hud.panelReplay.button->label = kReplayLabel;
+    hud.panelMenu.button->label = kMenuLabel;
     hud.winScreen->SetActive(false);
     return hud;
 }
@@ -295,6 +320,8 @@
     help->undoButton = hud.undoButton.button;
     help->hintButton = hud.hintButton.button;
     help->fadedCaptionAlpha = look::FadedInkAlpha();
+    // After the help, so the pause button's spoken name changes in the same frame as its caption.
+    hud.pauseButton.object->AddComponent<PauseButtonLabel>()->gen = gen;
     Ref<PlayHelp> helper = help;
     hud.pauseButton.button->onClick.AddPersistentListener([helper] { helper->TogglePause(); });
     hud.undoButton.button->onClick.AddPersistentListener([helper] { helper->TakeBack(); });
